In the test controls, the observer keeps the alert handler in a member of its own, but the live workspace recorder is held elsewhere: in a function-local static that is written through a returned reference. As a result, the recorder's constructor has to call `observer()` for its side effect alone and then set the pointer in a separate statement.

Please have the observer own both pieces of test state, so that installing a recorder also ensures the observer exists. Tests that use `ScopedWorkspaceRecorder` must see the same recorded requests, results and errno values as today.

The observer has two jobs, taking workspace requests and taking alerts, and it stores their state in two different ways. The alert handler is a member, `alertHandler_`, set through `setAlertHandler`. The workspace recorder sits in a function-local static inside `WorkspaceRecording::current()`, which returns a reference to a pointer so that callers can assign to it. `takeWorkspaceRequest` only forwards to `WorkspaceRecording::record`, which looks up the static, checks it for null and fills in the answer.

The awkwardness shows most in the constructor of `ScopedWorkspaceRecorder`. It calls `observer()` and discards the returned reference, because the call is needed only to get the observer created. It then assigns `this` through `current()`. Nothing ties the two statements together: if someone removed the first as a useless expression, the code would still compile, but a test that uses only this recorder would probably have no observer to take its requests.

I want the pointer to become a member of `Observer`, next to `alertHandler_`, with a small setter, `setWorkspaceRecorder`. The constructor then becomes `observer().setWorkspaceRecorder(this)`, which cannot store the recorder without first obtaining the observer. The destructor passes `nullptr` to the same setter. Both hooks then follow one pattern: return false when the member is empty, otherwise consume the request and return true.

I cannot drop `WorkspaceRecording` altogether. The recorder's header names it as a friend, and that friendship is what allows access to `requests_`, `succeed_` and `error_`. `Observer` lives in an unnamed namespace, so the header could not sensibly befriend it, and the header should not change for an internal tidy-up anyway. The class therefore stays, reduced to the part that needs private access: `record` takes the recorder as an argument, appends the request, sets errno on failure and returns the chosen result.

That changes the meaning of the return value of `record`, which needs care. Today it says whether a recorder took the request, and the answer travels through the `result` pointer. Afterwards it is the answer itself, and `takeWorkspaceRequest` stores it in `*result` and returns true separately. Mixing up the two would make a simulated failure look like a request that nobody took, so the product would go on to start a real program. I am putting a comment on `record` to say what it returns.

Take a recorder after `setResult(false, ENOENT)` and a request for `"text/plain"` with target `"/tmp/a.txt"`. With the present code, `record` appends the pair, writes false to `*result`, sets errno to `ENOENT` and returns true, which `takeWorkspaceRequest` passes on. With the new code, `record` appends the same pair, sets errno to `ENOENT` and returns false; `takeWorkspaceRequest` writes that false to `*result` and returns true. Without a live recorder, both versions return false and leave `*result` and errno alone.

Threading is the one place where the two members should differ. `mutex_` guards `alertHandler_` because any thread may raise an alert. The recorder's header promises one recorder at a time, used on the thread that opens, and the present static is not locked either. Taking the mutex in the setter and the hook would suggest a guarantee that the recorder does not offer, since `requests()` hands out a reference to the vector with no lock. I leave the new member unguarded and say so beside it, so that nobody assumes the neighbouring mutex covers it. Its initialiser is `nullptr`, which matches the static's starting value and matters when the observer is first created for an alert handler.

No caller has to change, because the public classes and `setAlertHandlerForTesting` keep their signatures. Tests should pin down the externally visible behaviour: a successful request is recorded and answered true, a failing one is recorded and answered false with the chosen errno, and a second recorder created after the first is destroyed starts with an empty list and receives the later requests. A test that installs only an alert handler and checks that a workspace request is not taken would cover the null member.

@@ -12,26 +12,19 @@
 namespace foundation {
 namespace test {
 
-// Workspace requests for the recorder that lives, if any. Used on the thread
-// that opens.
+// The recorder's friend: gives the observer below access to the requests and
+// the chosen answer, which are private there.
 class WorkspaceRecording {
  public:
-  static ScopedWorkspaceRecorder*& current() {
-    static ScopedWorkspaceRecorder* recorder = nullptr;
-    return recorder;
-  }
-
-  static bool record(const char* contentType,
-                     const std::string& target,
-                     bool* result) {
-    ScopedWorkspaceRecorder* recorder = current();
-    if (!recorder)
-      return false;
+  // Adds the request to `recorder` and returns the answer chosen there, with
+  // errno set when it is a failure.
+  static bool record(ScopedWorkspaceRecorder* recorder,
+                     const char* contentType,
+                     const std::string& target) {
     recorder->requests_.push_back({contentType, target});
-    *result = recorder->succeed_;
-    if (!*result)
+    if (!recorder->succeed_)
       errno = recorder->error_;
-    return true;
+    return recorder->succeed_;
   }
 };
 
@@ -41,6 +34,11 @@
 
 class Observer : public internal::TestObserver {
  public:
+  // Null when no recorder lives.
+  void setWorkspaceRecorder(test::ScopedWorkspaceRecorder* recorder) {
+    workspaceRecorder_ = recorder;
+  }
+
   void setAlertHandler(AlertHandler handler) {
     std::lock_guard<std::mutex> lock(mutex_);
     alertHandler_ = std::move(handler);
@@ -50,7 +48,11 @@
   bool takeWorkspaceRequest(const char* contentType,
                             const std::string& target,
                             bool* result) override {
-    return test::WorkspaceRecording::record(contentType, target, result);
+    if (!workspaceRecorder_)
+      return false;
+    *result = test::WorkspaceRecording::record(workspaceRecorder_, contentType,
+                                               target);
+    return true;
   }
 
   bool takeAlert(const std::string& messageText,
@@ -64,6 +66,9 @@
   }
 
  private:
+  // Not guarded: used only on the thread that opens.
+  test::ScopedWorkspaceRecorder* workspaceRecorder_ = nullptr;
+
   std::mutex mutex_;  // guards alertHandler_, which any thread may call
   AlertHandler alertHandler_;
 };
@@ -88,12 +93,11 @@
 namespace test {
 
 ScopedWorkspaceRecorder::ScopedWorkspaceRecorder() {
-  observer();
-  WorkspaceRecording::current() = this;
+  observer().setWorkspaceRecorder(this);
 }
 
 ScopedWorkspaceRecorder::~ScopedWorkspaceRecorder() {
-  WorkspaceRecording::current() = nullptr;
+  observer().setWorkspaceRecorder(nullptr);
 }
 
 void ScopedWorkspaceRecorder::setResult(bool succeed, int error) {
